Simplify how the content mutation test builds a mutant. `Mutator::mutate` writes the level text in two branches, re-tests the mutation kind inside a loop count, and returns half its result through a reference parameter. Make it easier to follow, with the same mutants as today.

`mutate` draws `kind` from 0 to 9 and then decides what to do in two overlapping steps. The first `if` chain handles kinds 0 and 1, which change the type or the picture set. The second splits at `kind >= 6`, so its `else` branch receives kinds 0 and 1 again, although they must not touch the level. That is why the loop there starts from `kind >= 2 ? 1 + below(3) : 0`. Both branches also call `record.jsonText()`, once before the text changes and once after the value changes, and the result leaves through `std::string& json` while the record is returned.

The kinds are disjoint, so one chain can cover every change to the record: type, picture set, or level values when `kind < 6`. The text is then written once, and only kinds from 6 up go on to `mutateText`. The caller needs both the record and the text, because a mutated text is not stored back in `record.json` and cannot be recomputed from the record. Returning the two together in a small struct states that directly, and the test no longer has to declare an empty string first. A pair would also work, but named members say which half is which.

The order of calls to `below` has to stay the same, since each call probably advances the generator and a different order would change all later mutants. With `kind` 1, the present code picks a picture set, runs the value loop zero times and writes the text; the new code picks the set, skips the level branch and writes the same text. With `kind` 3 and `below(3)` giving 1, both versions call `mutateValue` twice and then write the text. With `kind` 7, both write the text first and draw the number of text changes afterwards.

No new case is needed in the test. The same record and text still reach `SCOPED_TRACE` and `launch`, so the existing checks cover the result. The record is still taken by value, so the entries in `crosswords` are not modified.

@@ -111,8 +111,14 @@
     }
   }
 
+  // A changed record and the level text to launch it with; changes to the text are not in record.json.
+  struct Mutant {
+    StepRecord record;
+    std::string json;
+  };
+
   // A shipped record changed: mostly its level, sometimes its type or its picture set.
-  StepRecord mutate(StepRecord record, std::string& json) {
+  Mutant mutate(StepRecord record) {
     const unsigned kind = below(10);
     if (kind == 0) {
       static const int types[] = {0, -1, 5, 7, 1000, 2, 4, 6, 19, 3};
@@ -120,15 +126,13 @@
     } else if (kind == 1) {
       static const int sets[] = {0, -1, 999, 2147483647};
       record.img_url = sets[below(std::size(sets))];
-    }
-    if (kind >= 6) {
-      json = record.jsonText();
+    } else if (kind < 6) {
+      for (unsigned n = 1 + below(3); n > 0; --n) mutateValue(record.json);
+    }
+    std::string json = record.jsonText();
+    if (kind >= 6)
       for (unsigned n = 1 + below(3); n > 0; --n) mutateText(json);
-    } else {
-      for (unsigned n = kind >= 2 ? 1 + below(3) : 0; n > 0; --n) mutateValue(record.json);
-      json = record.jsonText();
-    }
-    return record;
+    return {std::move(record), std::move(json)};
   }
 
  private:
@@ -172,8 +176,7 @@
   int refused = 0, won = 0, otherKinds = 0;
   const int mutants = rounds(150, 3000);
   for (int n = 0; n < mutants; ++n) {
-    std::string json;
-    const StepRecord record = mutator.mutate(crosswords[mutator.below(crosswords.size())], json);
+    const auto [record, json] = mutator.mutate(crosswords[mutator.below(crosswords.size())]);
     SCOPED_TRACE("mutant " + std::to_string(n) + ", type " + std::to_string(record.type) + ": " +
                  engine::log::echoText(json, 400));
     engine::LogCapture log;
